An archive is refused when its comment text happens to contain the four signature bytes of an end record. zipFindArchive takes the last signature it finds, even when those bytes belong to the comment of the real record. The text after them is then read as record fields, so a sound archive is reported as multi-volume, empty or corrupt. Such an archive should open like any other, however long its comment is. Archives without a comment must not cost extra reads, and faulty archives must keep the errors they give now.

zipFindArchive looks for the end record by asking zipFindEndSignature for the last signature in a block, and it parses whatever stands there into zer. Nothing between the search and the checks asks whether the match really is an end record. The checks on zer then throw, so a false match is not skipped. It becomes the archive's error.

The place where a false match can easily occur is the archive comment. It follows the fixed 22 bytes of the record and may hold any bytes. If it contains the signature with at least 18 more bytes behind it, that position is later in the file than the real record, and a search from the end meets it first. The archive itself is sound.

Take a file of 262 bytes. The real record is at 200, with one entry, a directory offset of 150, a directory size of 50 and a comment of 40 bytes. The comment has the signature at its offset 10 and the letter x everywhere after it. The present lines find the signature at 232 and read 0x7878 as the disk number. They throw the message that multi-volume zips are not supported.

A second input fails differently. The record is again at 200, but the comment is 22 bytes long: the signature and then 18 zero bytes, in a file of 244 bytes. The match at 222 has zero disks and zero entries, so it passes the volume check and the archive is reported as an empty zip. Both messages send the user looking for a fault that does not exist.

The format gives a good way to tell the two apart, because the record stores the length of its comment at byte 20. A real record at the end of the region has a comment that ends exactly where the region ends. I call that closing the region. A record that closes the region also covers every later signature, since those bytes all lie inside its comment. So I want the last record that closes the region and also describes an archive.

Closing alone is not enough, as the second input shows: the match at 222 reads a comment length of 0, and 222 plus 22 is 244. So a candidate must also pass the conditions that are already checked after the search, namely one volume, at least one entry and an archive start that is not negative. I put the volume test and the start calculation into small helpers, which both the search and the throwing checks use, so the two cannot drift apart.

With that rule the first input works out as follows. At 232 the comment length reads as 30840, which does not end at 262, so the search goes on. At 200 the sum 200 + 22 + 40 is 262, and the archive start is 200 - 150 - 50, which is 0. The record is accepted, za_slStart becomes 0 and za_slDataEnd becomes 150. In the second input, 222 is passed over for having no entries, and 200 + 22 + 22 gives 244.

I considered simply trying the next earlier signature whenever a candidate fails the checks, but that is wrong for this program. Archives may be placed back to back in one file. If the last one is damaged, such a search could run on into the archive before it and hide the damage. Requiring the comment to reach the end of the region prevents this, because an earlier archive's comment normally stops before the next archive begins.

I also cannot insist that a record closes the region. Today an archive with unrelated bytes behind its record is accepted, and that has to stay. So when no candidate qualifies, I fall back to the last signature, exactly the one taken now. A multi-volume, empty or inconsistent archive also ends up there, and the unchanged throws report it in the same order and with the same texts. When there is no signature at all, the result is still FALSE.

The two-stage read needs care. The tail is read first, and today any signature in it settles the matter. With a comment of 6000 bytes and the signature close to its end, the tail of 4096 bytes contains only the false match, while the real record lies further back. So the tail may settle the search only with a record that closes the region. Otherwise the whole window has to be read, and the fallback to the last signature applies only there, or when the tail already is the whole block.

This keeps the common case as cheap as it is. A valid archive without a comment has its record in the last 22 bytes, it qualifies at once, and only the tail is read. The window read is added when the tail holds a signature but no qualifying record, which means trailing data, a faulty archive or the comment case. That is one more read of a bounded block, and I find it acceptable for unusual files.

Stepping to an earlier candidate needs no new search routine. zipFindEndSignature only returns a record that lies wholly in the block, so passing a block that ends at slAt + ZIP_END_SIZE - 1 excludes the current match and admits one that starts a byte earlier. The loop stops when slAt reaches the lowest allowed position. That position stays 1 for a whole block and 0 for a partial tail, as it is today.

One ambiguity remains, and I accept it. If a comment ends with a complete, consistent end record of its own, that record closes the region and describes an archive, so it is chosen just as it is now. Settling that would mean reading the directory's first bytes for each archive, including the ordinary ones. That is a poor trade for a comment which would have to be built on purpose or copied from another archive.

Tests should open both example inputs and check za_slStart and za_slDataEnd. A third should use a comment longer than the tail with the signature near its end, since only that one exercises the window read. Beside them I want an archive with trailing bytes that still opens, and two archives back to back with the last one marked multi-volume, which must still throw. A source that counts its reads can pin the single tail read for an archive without a comment. The callers need no change, because the signature and the meaning of the result stay the same.

@@ -22,6 +22,9 @@
 // The highest file offset that entry positions, kept as signed 32-bit
 // numbers, can reach.
 constexpr SQUAD ZIP_MAX_OFFSET = 0x7FFFFFFF;
+
+// Where an end record keeps the length of the comment that follows it.
+constexpr SLONG ZIP_END_COMMENT_LENGTH_AT = 20;
 
 // The name without its "." folder steps: some tools write "./Bin/game" for
 // the file that everything else calls "Bin/game".
@@ -41,6 +44,51 @@
   return CString(str.data(), INDEX(str.size()));
 }
 
+// Whether the record belongs to an archive that is one volume.
+BOOL IsOneVolume(const ZipEndRecord &zer) {
+  return zer.zer_uwDisk == 0 && zer.zer_uwDirDisk == 0 && zer.zer_uwEntriesHere == UWORD(zer.zer_swEntries);
+}
+
+// The file offset at which the archive of a record at slRecord begins;
+// negative when the record does not describe the bytes in front of it.
+SQUAD ArchiveStart(const ZipEndRecord &zer, SLONG slRecord) {
+  return SQUAD(slRecord) - zer.zer_ulDirOffset - zer.zer_ulDirSize;
+}
+
+// Whether a record at slRecord passes every check made on an end record.
+BOOL DescribesArchive(const ZipEndRecord &zer, SLONG slRecord) {
+  return IsOneVolume(zer) && zer.zer_swEntries >= 1 && ArchiveStart(zer, slRecord) >= 0;
+}
+
+// Finds the end record in a block that lies at slBlockPos in the file and
+// ends with the searched region; returns the record's file offset, or -1.
+// An archive's comment may itself contain the signature, so the last
+// signature need not be a record. The last one that describes an archive
+// and whose comment ends with the region is taken: whatever signatures
+// follow it are text of that comment. Without such a record, the last
+// signature is taken as it is, but only when the block is the whole search
+// window: a part of the window may just miss the right one.
+SLONG FindEndRecord(const UBYTE *pubBlock, SLONG ctBlock, SLONG slBlockPos, BOOL bWhole, ZipEndRecord &zer) {
+  const SLONG slLowest = bWhole ? 1 : 0;
+  const SLONG slLast = zipFindEndSignature(pubBlock, ctBlock, slLowest);
+  SLONG slAt = slLast;
+  while (slAt >= 0) {
+    const UBYTE *pubRecord = pubBlock + slAt;
+    const SLONG slCommentEnd = slAt + ZIP_END_SIZE + zipGet16(pubRecord + ZIP_END_COMMENT_LENGTH_AT);
+    const ZipEndRecord zerAt = zipParseEndRecord(pubRecord);
+    if (slCommentEnd == ctBlock && DescribesArchive(zerAt, slBlockPos + slAt)) {
+      zer = zerAt;
+      return slBlockPos + slAt;
+    }
+    if (slAt <= slLowest) break;
+    // One byte too short for the record at slAt: finds the one before it.
+    slAt = zipFindEndSignature(pubBlock, slAt + ZIP_END_SIZE - 1, slLowest);
+  }
+  if (!bWhole || slLast < 0) return -1;
+  zer = zipParseEndRecord(pubBlock + slLast);
+  return slBlockPos + slLast;
+}
+
 [[noreturn]] void ThrowCorruptDirectory(const CZipArchive &za) {
   excThrowF("%1: Corrupt 'central directory'", za.za_strName);
 }
@@ -56,35 +104,31 @@
   const SLONG ctBlock = slEnd - slBound;
   if (ctBlock < ZIP_END_SIZE + 1) return FALSE;
 
-  // The record of an archive without a comment ends the file: its tail is
+  // The record of an archive without a comment ends the region: its tail is
   // read first, and the whole search window (in one read, not a read per
-  // position) only when the tail holds no signature. The search runs from
-  // the end either way, so both find the same record.
+  // position) only when the tail holds no sound record whose comment ends
+  // with the region. The search runs from the end either way, so both find
+  // the same record when the tail holds one.
   const SLONG ctTail = std::min<SLONG>(ctBlock, ZIP_END_TAIL_READ);
   CRawBlock rbTail(ctTail);
   za.za_psrc->ReadAt(slEnd - ctTail, rbTail.rb_pub, ctTail);
-  SLONG slFound = zipFindEndSignature(rbTail.rb_pub, ctTail, ctTail == ctBlock ? 1 : 0);
-  if (slFound >= 0) {
-    zer = zipParseEndRecord(rbTail.rb_pub + slFound);
-    slFound += slEnd - ctTail - slBound;
-  } else {
+  SLONG slRecord = FindEndRecord(rbTail.rb_pub, ctTail, slEnd - ctTail, ctTail == ctBlock, zer);
+  if (slRecord < 0) {
     if (ctTail == ctBlock) return FALSE;
     CRawBlock rb(ctBlock);
     za.za_psrc->ReadAt(slBound, rb.rb_pub, ctBlock);
-    slFound = zipFindEndSignature(rb.rb_pub, ctBlock, 1);
-    if (slFound < 0) return FALSE;
-    zer = zipParseEndRecord(rb.rb_pub + slFound);
-  }
-  const SLONG slRecord = slBound + slFound;
-
-  if (zer.zer_uwDisk != 0 || zer.zer_uwDirDisk != 0 || zer.zer_uwEntriesHere != UWORD(zer.zer_swEntries)) {
+    slRecord = FindEndRecord(rb.rb_pub, ctBlock, slBound, TRUE, zer);
+    if (slRecord < 0) return FALSE;
+  }
+
+  if (!IsOneVolume(zer)) {
     excThrowF(strTranslate("ZODUZipStream.MultiVolumesNotSupported=%1: Multi-volume zips are not supported"),
               za.za_strName);
   }
   if (zer.zer_swEntries < 1) excThrowF("%1: Empty zip", za.za_strName);
   // The directory ends where the end record begins; an archive start before
   // the file's start means the record does not describe these bytes.
-  const SQUAD slStart = SQUAD(slRecord) - zer.zer_ulDirOffset - zer.zer_ulDirSize;
+  const SQUAD slStart = ArchiveStart(zer, slRecord);
   if (slStart < 0) ThrowCorruptDirectory(za);
   za.za_slStart = SLONG(slStart);
   za.za_slDataEnd = SLONG(zer.zer_ulDirOffset);
